The render functions of the three filter nodes address their inputs, controls and ladder taps by bare number, and the same number means different things from node to node. Control 3 is the lowpass weight in the state-variable filter but the drive in the ladder, and ladder output 5 comes from tap 7. A reader has to count positions to check any of this, and a slip would still compile and only sound wrong. Rework these functions so that each slot, tap and mode byte is read by its meaning. Rendered samples, accepted slot counts and fatal texts must stay exactly as they are.

The three render functions take two spans, `in` and `p`, and everything they know about a slot is its position. `p[1] + in[2]` is a resonance with its offset in `FilterNode` and in the ladder, but it is a Q with its offset in `StateVariableFilterState`. `p[3]` weights the lowpass part in the state-variable filter, while in the ladder it is the drive that `in[3]` offsets. Nothing in these lines says so, so a reader has to match each number against the parameter order of the core's setter or against the class comments.

The risk is that a wrong index is perfectly valid C++. All eight controls of a node share one type, so swapping `p[4]` and `p[5]` in the ladder call would exchange saturation and compensation without a warning. The bounds checks would not help, because both positions exist. The result would be a filter that runs and sounds wrong, which is the most tedious kind of mistake to trace.

The ladder's outputs have the same weakness. The values array lists `taps[0]` to `taps[3]` and then jumps to `taps[7]`, `taps[8]` and `taps[9]`, because the highpass taps of 6, 12 and 18 dB have no output of their own. The comment above it states the gap, but the numbers do not show which response comes from where. Someone who closes the gap by writing `taps[4]` gets the 6 dB highpass on an output that promises 24 dB.

I give the positions names through unscoped enumerations with `std::size_t` as their underlying type, each in a small namespace of its own. An unscoped enumerator indexes a span without a cast, and the namespace keeps `ladder_control::cutoff` apart from `svf_control::cutoff`. A scoped enum would be stricter, but it would need a cast or a helper at each access, and that noise would hide the very names I want to show.

I also consider a settings struct per node, filled from the spans by a reading function. It would give the same names, but it would state each control three times: as a member, in the reading function and at its use. It would also move the bounds checks and the level limits away from the render functions. The enumerations leave the order of work in each render easy to compare with what stands there now.

The input slots get one shared enumeration, since the first three are the audio, the semitone offset and the resonance or Q offset in all three nodes. The fourth is a dB offset in both larger nodes: it goes to the input gain in the state-variable filter and to the drive in the ladder. I call it `gain_db` and let the comment name both uses. The controls agree only in their first and third positions, so each node has its own list.

The mode bytes deserve the same treatment. `FilterNode::render` switches on `core.flag` with cases 0 and 1, and the ladder compares `response` with 1. I name these three values and keep the fallback as it is: any other flag still reaches the default case and returns the highpass, and any response other than 1 still selects the lowpass group. The comment in `FilterNode::make` then no longer has to repeat the numbers.

The size checks need care, because an off-by-one there would change which callers are stopped. For the inputs I compare with the last slot that the node reads. `in.size() <= input_slot::gain_db` is `in.size() <= 3`, which for an unsigned size is the same condition as `in.size() < 4`. With three inputs both forms call `fatal`, and with four both continue. In `FilterNode` the last input is `resonance` at position 2, so the limit stays at three.

For the controls I end each list with `count`, which is 3 for the single-output filter and 8 for the other two. The state-variable filter keeps demanding exactly eight with `!=`, while the ladder keeps accepting eight or more. The requirement that the binary32 ladder gets eight output slots also stays, and so do the three message texts, since the existing death tests match against them.

Both larger nodes end with the same loop: multiply each value by `output_factor` and stop at the shorter of the value list and the output span. I put that loop in one helper, which takes the number of values from the array type, so the literals 7 and 8 no longer have to agree with the length of a list a few lines above. A state-variable render with two output slots writes the mix and the lowpass today and does the same afterwards; a render with nine writes seven and leaves the last two alone.

Identical samples matter more than tidy expressions, so I leave the arithmetic in its present form. The notch is still `o.low + high` in binary64 with a single rounding, the allpass still subtracts `kb` from that sum before its rounding, and the weighted mix still uses the parts already rounded to `T`. These values only gain local names. In the ladder I form the cutoff, resonance and drive once ahead of the precision branch, because both branches use the same expressions in `T`.

A worked case for the state-variable filter: take inputs 0.5, 0, 0.25 and 6, and controls 440, 1, 0, 1, 0, 0, -6 and 0. Today the Q is `p[1] + in[2]`, which is 1.25, and the input level is `p[6] + in[3]`, which is 0 dB, so with fresh gain caches the sample enters the core as 0.5. By name these are `q` plus the resonance offset and `input_db` plus the gain offset, at the same positions, so the results are again 1.25 and 0 dB. The weights 1, 0, 0 make the first output the lowpass value in both forms.

A case for the ladder: with drive 3 at control 3 and an offset of 2 at input 3, the core receives 5 dB before and after. The sixth output comes from `ladder_tap::high24`. Counting from `low6` at zero, that enumerator is 7, which is the index used now. The binary64 form still limits its output level to -36..12 dB, and the binary32 form still passes its level on without a limit. That difference is visible in the present branches, and this work is not the place to remove it.

The existing render tests should pass without a change, since no signature, result or text moves. What is worth pinning down is the mapping itself. For finite signals, setting one mix weight to 1 and the others to 0 should make the first state-variable output equal to the lowpass, bandpass or highpass output in turn. For the ladder, changing saturation alone and compensation alone against a directly driven core would expose a swapped pair. Output spans both shorter and longer than the list would cover the shared writing loop, with the slots beyond the list checked for their old contents.

@@ -4,13 +4,17 @@
  * with up to eight. Each render turns note pitch, tracking and modulation into a cutoff ratio
  * through KeyTracking, sets the core's coefficients and then processes the sample, in that order.
  * Ratios and decibel gains are cached beside their settings, so the power functions run just on a
- * change.
+ * change. Slots, taps and mode bytes are read by name, through the numberings declared first.
  */
 #include "velmora/synth/modular/nodes/filter_nodes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 
 #include "synth/modular/nodes/filter/svf_section.hpp"
@@ -19,6 +23,39 @@
 namespace velmora::synth::modular {
 
 namespace {
+
+// Input slots. The third offsets the resonance or the Q; the fourth offsets the input gain of the
+// state-variable filter or the drive of the ladder, in dB.
+namespace input_slot {
+enum : std::size_t { audio, semitones, resonance, gain_db };
+}
+
+// Control slots of the single-output filter.
+namespace filter_control {
+enum : std::size_t { cutoff, resonance, tracking, count };
+}
+
+// Control slots of the state-variable filter with several outputs.
+namespace svf_control {
+enum : std::size_t { cutoff, q, tracking, low_mix, band_mix, high_mix, input_db, output_db, count };
+}
+
+// Control slots of the ladder filter.
+namespace ladder_control {
+enum : std::size_t { cutoff, resonance, tracking, drive_db, saturation, compensation, slope_db, output_db, count };
+}
+
+// Taps of the ladder core, by response and slope in dB per octave.
+namespace ladder_tap {
+enum : std::size_t { low6, low12, low18, low24, high6, high12, high18, high24, band12, band24, count };
+}
+
+// Mode bytes of the single-output filter; any other byte gives high.
+constexpr std::uint8_t mode_low = 0;
+constexpr std::uint8_t mode_band = 1;
+
+// Response byte of the ladder's highpass group; any other byte gives the lowpass group.
+constexpr std::uint8_t response_highpass = 1;
 
 // Bits rather than values are compared, so a NaN matches itself and is not computed again, while
 // 0.0 and -0.0 count as different.
@@ -40,6 +77,14 @@
 template <class T>
 T sanitised_db(T db, T lo, T hi) noexcept {
     return std::isfinite(db) ? std::clamp(db, lo, hi) : T{0};
+}
+
+// Writes the scaled values to as many outputs as there are; elements past the last value are left
+// as they were.
+template <class T, std::size_t N>
+void write_scaled(const std::array<T, N>& values, T factor, std::span<T> out) noexcept {
+    const std::size_t n = std::min(out.size(), N);
+    for (std::size_t i = 0; i < n; ++i) out[i] = values[i] * factor;
 }
 
 }  // namespace
@@ -64,20 +109,22 @@
 FilterNode FilterNode::make(float sample_rate, std::uint8_t mode) noexcept {
     FilterNode n;
     n.core = TptSvf32::create(sample_rate);
-    // render reads the mode back from the flag: 0 gives low, 1 band and other values high.
+    // render reads the mode back from the flag.
     n.core.flag = mode;
     return n;
 }
 
 float FilterNode::render(std::span<const float> in, std::span<const float> p, float note_pitch) noexcept {
-    if (in.size() < 3 || p.size() < 3) fatal("index out of bounds: filter node slots");
-    const float ratio = key.ratio_for(note_pitch, p[2], in[1]);
-    core.set_cutoff_resonance(p[0] * ratio, p[1] + in[2]);
-    const float x = in[0];
+    if (in.size() <= input_slot::resonance || p.size() < filter_control::count)
+        fatal("index out of bounds: filter node slots");
+    const float ratio = key.ratio_for(note_pitch, p[filter_control::tracking], in[input_slot::semitones]);
+    core.set_cutoff_resonance(p[filter_control::cutoff] * ratio,
+                              p[filter_control::resonance] + in[input_slot::resonance]);
+    const float x = in[input_slot::audio];
     const SvfStep s = svf_step(core, x);
     switch (core.flag) {
-        case 0: return s.low;
-        case 1: return s.band;
+        case mode_low: return s.low;
+        case mode_band: return s.band;
         default: return x - core.k * s.band - s.low;
     }
 }
@@ -94,17 +141,20 @@
 template <class T>
 void StateVariableFilterState<T>::render(std::span<const T> in, std::span<const T> p, T note_pitch,
                                          std::span<T> out) noexcept {
-    if (in.size() < 4) fatal("index out of bounds: filter node slots");
-    if (p.size() != 8) fatal("compiled node control storage matches its catalog");
-    const T ratio = key.ratio_for(note_pitch, p[2], in[1]);
+    if (in.size() <= input_slot::gain_db) fatal("index out of bounds: filter node slots");
+    if (p.size() != svf_control::count) fatal("compiled node control storage matches its catalog");
+    const T ratio = key.ratio_for(note_pitch, p[svf_control::tracking], in[input_slot::semitones]);
+    const T cutoff = p[svf_control::cutoff] * ratio;
+    const T q = p[svf_control::q] + in[input_slot::resonance];
     if constexpr (std::is_same_v<T, float>) {
-        core.set_cutoff_q_f32(p[0] * ratio, p[1] + in[2]);
+        core.set_cutoff_q_f32(cutoff, q);
     } else {
-        core.set_cutoff_q(p[0] * ratio, p[1] + in[2]);
-    }
-    refresh_gain(input_db, input_factor, sanitised_db(p[6] + in[3], T{-96}, T{24}));
-    refresh_gain(output_db, output_factor, sanitised_db(p[7], T{-96}, T{24}));
-    const T x = input_factor * in[0];
+        core.set_cutoff_q(cutoff, q);
+    }
+    const T wanted_input_db = p[svf_control::input_db] + in[input_slot::gain_db];
+    refresh_gain(input_db, input_factor, sanitised_db(wanted_input_db, T{-96}, T{24}));
+    refresh_gain(output_db, output_factor, sanitised_db(p[svf_control::output_db], T{-96}, T{24}));
+    const T x = input_factor * in[input_slot::audio];
     const fx::TptSvf64::Outputs o = core.process(static_cast<double>(x));
     const double kb = core.k * o.band;
     const double high = static_cast<double>(x) - kb - o.low;
@@ -114,16 +164,13 @@
     // Since x is low plus high plus kb, low + high is the notch, and taking kb away once more
     // gives the allpass x - 2 kb. These are summed in binary64 and rounded once, whereas the
     // weighted mix uses the rounded parts.
-    const T values[7] = {p[3] * low_t + p[4] * band_t + p[5] * high_t,
-                         low_t,
-                         band_t,
-                         high_t,
-                         static_cast<T>(o.low + high),
-                         static_cast<T>(o.low + high - kb),
-                         static_cast<T>(kb)};
-    // Fewer than seven outputs are allowed; elements past the seventh are left as they were.
-    const std::size_t n = std::min<std::size_t>(out.size(), 7);
-    for (std::size_t i = 0; i < n; ++i) out[i] = values[i] * output_factor;
+    const T notch = static_cast<T>(o.low + high);
+    const T allpass = static_cast<T>(o.low + high - kb);
+    const T unity_band = static_cast<T>(kb);
+    const T mix = p[svf_control::low_mix] * low_t + p[svf_control::band_mix] * band_t +
+                  p[svf_control::high_mix] * high_t;
+    const std::array<T, 7> values = {mix, low_t, band_t, high_t, notch, allpass, unity_band};
+    write_scaled(values, output_factor, out);
 }
 
 template <class T>
@@ -147,25 +194,39 @@
                                   std::span<T> out) noexcept {
     constexpr bool narrow = std::is_same_v<T, float>;
     // The binary32 form insists on eight outputs; the binary64 one fills as many as it is given.
-    if (in.size() < 4 || p.size() < 8 || (narrow && out.size() < 8)) fatal("index out of bounds: ladder node slots");
-    const T ratio = key.ratio_for(note_pitch, p[2], in[1]);
-    std::array<T, 10> taps;
+    if (in.size() <= input_slot::gain_db || p.size() < ladder_control::count || (narrow && out.size() < 8))
+        fatal("index out of bounds: ladder node slots");
+    const T ratio = key.ratio_for(note_pitch, p[ladder_control::tracking], in[input_slot::semitones]);
+    const T cutoff = p[ladder_control::cutoff] * ratio;
+    const T resonance = p[ladder_control::resonance] + in[input_slot::resonance];
+    const T drive_db = p[ladder_control::drive_db] + in[input_slot::gain_db];
+    const T saturation = p[ladder_control::saturation];
+    const T compensation = p[ladder_control::compensation];
+    const T level_db = p[ladder_control::output_db];
+    std::array<T, ladder_tap::count> taps;
     if constexpr (narrow) {
-        core.update_controls(p[0] * ratio, p[1] + in[2], p[3] + in[3], p[4], p[5]);
-        taps = core.process(in[0]);
-        refresh_gain(output_db, output_factor, p[7]);
+        core.update_controls(cutoff, resonance, drive_db, saturation, compensation);
+        taps = core.process(in[input_slot::audio]);
+        refresh_gain(output_db, output_factor, level_db);
     } else {
-        core.update_controls_f64(p[0] * ratio, p[1] + in[2], p[3] + in[3], p[4], p[5]);
-        taps = core.process_f64(in[0]);
-        refresh_gain(output_db, output_factor, sanitised_db(p[7], T{-36}, T{12}));
-    }
-    const auto group = response == 1 ? filter::LadderResponse::Highpass : filter::LadderResponse::Lowpass;
-    // The first output is the tap picked by p[6] and the response group; taps 4 to 6 have no
-    // output of their own.
-    const T values[8] = {filter::slope_tap(taps, group, p[6]), taps[0], taps[1], taps[2], taps[3], taps[7], taps[8],
-                         taps[9]};
-    const std::size_t n = std::min<std::size_t>(out.size(), 8);
-    for (std::size_t i = 0; i < n; ++i) out[i] = values[i] * output_factor;
+        core.update_controls_f64(cutoff, resonance, drive_db, saturation, compensation);
+        taps = core.process_f64(in[input_slot::audio]);
+        refresh_gain(output_db, output_factor, sanitised_db(level_db, T{-36}, T{12}));
+    }
+    const auto group =
+        response == response_highpass ? filter::LadderResponse::Highpass : filter::LadderResponse::Lowpass;
+    // The first output slides along the taps of the response group; the highpass taps below 24 dB
+    // have no output of their own.
+    const T slope = filter::slope_tap(taps, group, p[ladder_control::slope_db]);
+    const std::array<T, 8> values = {slope,
+                                     taps[ladder_tap::low6],
+                                     taps[ladder_tap::low12],
+                                     taps[ladder_tap::low18],
+                                     taps[ladder_tap::low24],
+                                     taps[ladder_tap::high24],
+                                     taps[ladder_tap::band12],
+                                     taps[ladder_tap::band24]};
+    write_scaled(values, output_factor, out);
 }
 
 // The key ratio and gain caches are kept, and they stay valid because each is checked against its
